With a bus clock set, the emulated device handles one request at a time and sleeps out each transfer's wire time. Until that is over, another client's stat, open or slave selection hangs, and stop() has no effect. On a real bus, only transfers wait for each other.

While a transfer is on the wire, the device should answer requests that need no bus, and stop promptly. On stop, the running transfer's client gets its result at once, and transfers still waiting fail without reaching the chip. Transfers keep their order and duration. One already requested may still run if its client is killed meanwhile.

The cause is in `FramDevice::transfer`. It runs on the serving thread, inside the FUSE handler, and calls `wireTime.sleepFor(done.transferred)` before it returns. `sleepFor` loops over `clock_nanosleep` until the computed end. `serve()` cannot reach its `poll` again before the handler returns, so neither the FUSE connection nor `stopEvent_` is looked at during that time.

The delay is not small. At `clockHz` 100000, a read of 8192 bytes takes 1 + 9 * 8193 + 1 = 73739 clocks, which is 737.39 ms. If a second client calls stat 10 ms after the start, its getattr request stays unread for about 727 ms. At 10000 Hz the same transfer keeps it waiting for more than seven seconds.

`stop()` has the same problem. The header describes it as ending serving, and `main.cpp` calls it from a signal handler, so a user who interrupts the program during a slow transfer expects it to end. Today the event is only noticed once the sleep is over, the callback has run and the reply has been sent.

The smallest remedy would be to let the sleep wait on `stopEvent_` as well. That would fix stopping but leave stat, open and the ioctl blocked. Several serving threads would fix both, but `selectedSlaves_` is documented as used by `thread_` only, and `onTransfer` is promised on the serving thread. I prefer to keep the one thread and stop it from sleeping: a handler only records the call, and the loop replies when the wire time is over. The low-level FUSE interface allows this, because a request stays valid until it is answered.

So read and write become short. They append a `Call` with the request, the opener, the kind, the length and a copy of the data to a queue. The copy is necessary because the bytes passed to `write` lie in the receive buffer, which the next request reuses. The length is still limited to `maxTransfer`.

It would be simpler to run the chip operation on arrival and delay only the reply, but that changes behaviour. Today a second transfer reaches the chip only after the first one's `onTransfer` has run, so a callback may set a fault for the next transfer. I therefore start a call only when it is at the front of the queue and the bus is free. The chip then sees the same order, and each callback still comes before the next chip access and before its own client's reply.

The slave address needs care. `transfer` compares `selectedSlaves_[opener]` when it runs, which today is also when the request is handled. With a queue, an I2C_SLAVE ioctl on the same open file could overtake a waiting read and redirect it. I therefore do the comparison when the call arrives and keep the answer in `reachesChip`. `transfer` is then left with only the choice between `chip_.read` and `chip_.write`, and `transferToNobody` still produces the ENXIO result.

The queue needs somewhere to live, and the class definition should stay as it is. The handlers are static and reach the device through the request's user data, which offers no room for it. Since each device starts its own `thread_` and the handlers run on that thread, a `thread_local` object inside `Operations` belongs to exactly one device. It also disappears with the thread. A plain static would be shared by two devices in one process, which would be wrong.

`WireTime` keeps its arithmetic but reports the time left instead of sleeping. `serve()` passes this to `ppoll`, whose timeout is a `timespec`; the millisecond timeout of `poll` would round every short transfer. A one-byte transfer at 100 kHz takes 20 clocks, or 200 microseconds, so that rounding would matter. When nothing is on the wire, the timeout is a null pointer and the loop waits indefinitely, as it does now. With `clockHz` 0 the time left is zero, so `advance` starts, finishes and answers the call in one pass.

After a timeout the loop still tries to receive. The connection is probably non-blocking, since the loop already tolerates `-EAGAIN`, so this costs one system call and falls through to `advance`. Calling `advance` on every pass also means that a stream of stat requests cannot hold back a transfer whose time is over.

On leaving the loop, a running transfer has already taken effect on the chip, so its client should get the true result; it just gets it early, after the callback. Calls that have not started are answered with ECONNABORTED, without a chip access or a callback. That is probably what an aborted FUSE connection gives to unread requests today, and it agrees with the header, which says that clients' calls fail when the device goes away. Every request is answered, so none stays allocated in the library. The same path serves the case in which another process unmounts the file.

One consequence is visible to clients. A waiting request used to stay in the kernel, which can probably withdraw it when its client is killed. Now the server has already read it, so the transfer takes its turn. I could check for interrupted requests, but an ordinary signal would look the same there, and clients would start to see EINTR where they see none now. A real bus probably also carries out such a transfer, so I accept this.

Take two clients that each read 8192 bytes at 100 kHz, the second one 100 ms after the first. Both now and afterwards, the first gets its data at about 737 ms and the second at about 1475 ms. If `stop()` comes at 200 ms, the present code leaves the loop only at about 737 ms. With the new loop, the first read returns its data at about 200 ms, the second fails with ECONNABORTED, and serving ends.

A test should use a slow clock and pin down four things: a stat and an open from another thread return well before the running read does; two overlapping reads together take at least the sum of their wire times; `stop()` followed by `wait()` returns early, with the running read successful; and a read still waiting at that moment fails and does not appear in the chip's record. The existing behaviour without a clock deserves a check as well, particularly that `onTransfer` has run before the client's call returns.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/i2c-dev.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -35,11 +37,11 @@
         clock_gettime(CLOCK_MONOTONIC, &start_);
     }
 
-    // Sleeps for the time of the start, the slave address, `bytes` bytes with their acknowledge
-    // bits, and the stop.
-    void sleepFor(std::size_t bytes) const {
+    // What is left of the time of the start, the slave address, `bytes` bytes with their
+    // acknowledge bits, and the stop; zero when it is over.
+    timespec leftFor(std::size_t bytes) const {
         if (clockHz_ == 0)
-            return;
+            return {};
         const std::uint64_t clocks = 1 + 9 * (1 + static_cast<std::uint64_t>(bytes)) + 1;
         const std::uint64_t duration = clocks * nanosecondsPerSecond / clockHz_;
         timespec end = start_;
@@ -49,8 +51,14 @@
             end.tv_nsec -= nanosecondsPerSecond;
             ++end.tv_sec;
         }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
-        }
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+        if (left.tv_nsec < 0) {
+            left.tv_nsec += nanosecondsPerSecond;
+            --left.tv_sec;
+        }
+        return left.tv_sec < 0 ? timespec{} : left;
     }
 
 private:
@@ -95,6 +103,23 @@
     char options[32] = "-oallow_other,fsname=fram";
     char* vector[3] = {name, options, nullptr};
     fuse_args value{2, vector, 0};
+};
+
+// A read() or write() of a client, from its arrival to its answer.
+struct Call {
+    fuse_req_t request = nullptr;
+    std::uint64_t opener = 0;
+    TransferKind kind = TransferKind::read;
+    bool reachesChip = false; // by the slave address that was selected when the call came
+    std::size_t length = 0;
+    std::array<std::uint8_t, maxTransfer> data{};
+};
+
+// The calls that need the bus. Only the first one is ever on the wire.
+struct Bus {
+    std::deque<Call> calls;           // in the order of their arrival
+    std::optional<WireTime> wireTime; // of the first call, once it has started
+    Transfer running;                 // its outcome, which the client gets after that time
 };
 
 struct stat fileAttributes(fuse_ino_t inode) {
@@ -167,26 +192,78 @@
 
     static void read(fuse_req_t request, fuse_ino_t, std::size_t size, off_t,
                      fuse_file_info* file) {
-        std::array<std::uint8_t, maxTransfer> data{};
-        const Transfer done = device(request).transfer(file->fh, TransferKind::read, data.data(),
-                                                       std::min(size, maxTransfer));
-        if (done.result < 0)
-            fuse_reply_err(request, -done.result);
-        else
-            fuse_reply_buf(request, reinterpret_cast<const char*>(data.data()), done.transferred);
+        addCall(request, file, TransferKind::read, size);
     }
 
     static void write(fuse_req_t request, fuse_ino_t, const char* bytes, std::size_t size, off_t,
                       fuse_file_info* file) {
-        std::array<std::uint8_t, maxTransfer> data{};
-        const std::size_t length = std::min(size, maxTransfer);
-        std::copy_n(bytes, length, data.begin());
-        const Transfer done =
-            device(request).transfer(file->fh, TransferKind::write, data.data(), length);
+        Call& call = addCall(request, file, TransferKind::write, size);
+        std::copy_n(bytes, call.length, call.data.begin());
+    }
+
+    // Each device has a serving thread of its own, so this is the bus of one device.
+    static Bus& bus() {
+        thread_local Bus ofThisThread;
+        return ofThisThread;
+    }
+
+    // The call gets its turn, and its answer, from advance().
+    static Call& addCall(fuse_req_t request, const fuse_file_info* file, TransferKind kind,
+                         std::size_t size) {
+        FramDevice& self = device(request);
+        Call& call = bus().calls.emplace_back();
+        call.request = request;
+        call.opener = file->fh;
+        call.kind = kind;
+        call.reachesChip = self.selectedSlaves_[file->fh] == self.options_.slaveAddress;
+        call.length = std::min(size, maxTransfer);
+        return call;
+    }
+
+    static void start(FramDevice& self) {
+        Call& call = bus().calls.front();
+        bus().wireTime.emplace(self.options_.clockHz);
+        bus().running =
+            call.reachesChip
+                ? self.transfer(call.opener, call.kind, call.data.data(), call.length)
+                : self.transferToNobody(call.opener, call.kind, call.length);
+    }
+
+    static void finish(FramDevice& self) {
+        const Call& call = bus().calls.front();
+        const Transfer& done = bus().running;
+        if (self.options_.onTransfer)
+            self.options_.onTransfer(done);
         if (done.result < 0)
-            fuse_reply_err(request, -done.result);
+            fuse_reply_err(call.request, -done.result);
+        else if (call.kind == TransferKind::read)
+            fuse_reply_buf(call.request, reinterpret_cast<const char*>(call.data.data()),
+                           done.transferred);
         else
-            fuse_reply_write(request, done.transferred);
+            fuse_reply_write(call.request, done.transferred);
+        bus().wireTime.reset();
+        bus().calls.pop_front();
+    }
+
+    // Answers the calls whose time on the wire is over; starts the next one when the bus is free.
+    static void advance(FramDevice& self) {
+        while (!bus().calls.empty()) {
+            if (!bus().wireTime)
+                start(self);
+            const timespec left = bus().wireTime->leftFor(bus().running.transferred);
+            if (left.tv_sec > 0 || left.tv_nsec > 0)
+                return;
+            finish(self);
+        }
+    }
+
+    // The transfer on the wire has taken effect, so its client gets the result. The others fail.
+    static void endCalls(FramDevice& self) {
+        if (bus().wireTime)
+            finish(self);
+        for (const Call& call : bus().calls)
+            fuse_reply_err(call.request, ECONNABORTED);
+        bus().calls.clear();
     }
 
     static fuse_lowlevel_ops table() {
@@ -277,33 +354,29 @@
     ReceiveBuffer buffer;
     pollfd sources[] = {{fuse_session_fd(session_.get()), POLLIN, 0},
                         {stopEvent_.get(), POLLIN, 0}};
+    const Bus& bus = Operations::bus();
     while (fuse_session_exited(session_.get()) == 0) {
-        if (poll(sources, std::size(sources), -1) < 0)
+        const bool busy = bus.wireTime.has_value();
+        const timespec left = busy ? bus.wireTime->leftFor(bus.running.transferred) : timespec{};
+        if (ppoll(sources, std::size(sources), busy ? &left : nullptr, nullptr) < 0)
             continue; // EINTR is the only failure left: both descriptors are ours
         if (sources[1].revents != 0)
-            return;
+            break;
+        // When only the time on the wire is over, this finds no request: EAGAIN.
         const int received = fuse_session_receive_buf(session_.get(), &buffer.value);
         if (received > 0)
             fuse_session_process_buf(session_.get(), &buffer.value);
         else if (received != -EINTR && received != -EAGAIN)
-            return; // unmounted by another process
-    }
+            break; // unmounted by another process
+        Operations::advance(*this);
+    }
+    Operations::endCalls(*this);
 }
 
 Transfer FramDevice::transfer(std::uint64_t opener, TransferKind kind, std::uint8_t* data,
                               std::size_t length) {
-    const WireTime wireTime(options_.clockHz);
-    Transfer done;
-    if (selectedSlaves_[opener] != options_.slaveAddress)
-        done = transferToNobody(opener, kind, length);
-    else if (kind == TransferKind::read)
-        done = chip_.read(data, length, opener);
-    else
-        done = chip_.write(data, length, opener);
-    wireTime.sleepFor(done.transferred);
-    if (options_.onTransfer)
-        options_.onTransfer(done);
-    return done;
+    return kind == TransferKind::read ? chip_.read(data, length, opener)
+                                      : chip_.write(data, length, opener);
 }
 
 Transfer FramDevice::transferToNobody(std::uint64_t opener, TransferKind kind,
